Three of the temporary folder tests each check in their own way that the folder is private to this user. Two of them inspect the path with its trailing slash, so a link under that name would be judged by its target. One checks the permission bits but never states that the entry is a directory. The three tests should share one definition of a private folder: the entry itself is a directory with mode 0700. No existing expectation may be lost, and a failed check should name the path it concerns.

The fixture offers a static helper, Mode, which calls lstat on whatever path it is given and returns st_mode. Each test then interprets that value for itself. IsAPrivateFolderOfThisUser tests S_ISDIR and the permission bits, TightensTheRightsOfItsOwnFolder tests the permission bits alone, and NeverUsesALinkPlacedUnderItsName tests both after cutting the trailing slash. They all mean to say that the folder is private, but they do not say the same thing.

The slash is the real weakness. The comment in Mode says that lstat reports on a link itself and not on its target, but that does not hold for a path that ends in a slash, because the system then resolves the link first. The link test knows this and passes folder.chopped(1). The other two pass m_expected, and their own comparison with TempFilePath accepts it as the folder, whose name ends in a slash according to the contract of InitTempFolder. A rule that each caller of Mode must remember belongs inside the helper.

Suppose m_expected is "/tmp/a/lbx-temp-1000/" and that name is a link to a directory with mode 0700. Under the present lines of the first two tests, lstat follows the link, the permission bits come out as 0700, and the checks on the mode pass. With the slash cut, lstat looks at "/tmp/a/lbx-temp-1000", reports a link, and the S_ISDIR check fails. For a real directory with mode 0700, both forms pass, so the tests still hold for a program that makes the folder as its header promises.

I replace Mode with ExpectPrivateFolder, which takes the folder with its trailing slash and performs the whole check. The smaller alternative is to keep Mode and let it cut the slash. That would cure the link case, but the pair of expectations on the mode would remain repeated, and the second test would still lack the directory check. After the change no test needs the raw mode, so keeping Mode beside the new helper would only invite the old pattern back.

The helper has to be sure that there is a slash to cut. The link test currently checks endsWith with EXPECT_TRUE and then calls chopped(1) even when that check has failed. For a folder returned as "/tmp/a/lbx", it would go on to examine "/tmp/a/lb", and the second failure would be misleading. I move the slash check into the helper as an ASSERT_TRUE, so the same mistake is reported once and the examination stops there. It also keeps chopped(1) away from an empty string.

The lstat call becomes an ASSERT_EQ for a similar reason. Today a failed lstat leaves info zeroed, and the zero mode then causes further failures that say nothing new. A fatal assertion is allowed here because the helper returns void. It leaves only the helper and not the calling test, but in all three tests the call is the last statement, so nothing runs afterwards on a bad result.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line in the test. The test name still identifies the case, since each of the three tests calls the helper once. I also append the path to each message. If a folder keeps mode 0755, the present comparison prints only the two numbers, 493 and 448 in decimal, whereas the new one also says which folder has the wrong rights.

The checks particular to each test stay where they are: the exact path for photo.jpg in the first, the folder equal to m_expected after the chmod to 0777 in the second, and in the link test a folder that differs from m_expected but still lies under the system's temporary folder. The two comments about links and slashes come together in the helper, where the slash is cut. No new include is needed, because the helper uses the same lstat, QFile::encodeName and QString calls as the present lines.

@@ -42,12 +42,19 @@
         RUtils::InitTempFolder();
     }
 
-    static mode_t Mode(const QString& path)
+    // Checks that the folder, given with its trailing slash as the program keeps it, is a real
+    // directory with rights for its owner alone.
+    static void ExpectPrivateFolder(const QString& folder)
     {
-        // Unlike stat, lstat reports on a link itself and not on its target.
+        ASSERT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+        // Unlike stat, lstat reports on a link itself and not on its target. With a trailing slash
+        // the system would follow the link all the same, so the slash is cut to examine the entry
+        // itself.
+        const QString entry = folder.chopped(1);
         struct stat info = {};
-        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_mode;
+        ASSERT_EQ(lstat(QFile::encodeName(entry).constData(), &info), 0) << entry.toStdString();
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << entry.toStdString();
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << entry.toStdString();
     }
 
     QTemporaryDir m_systemTemp;
@@ -59,9 +66,7 @@
 {
     RUtils::InitTempFolder();
     EXPECT_EQ(RUtils::TempFilePath(QStringLiteral("photo.jpg")), m_expected + QStringLiteral("photo.jpg"));
-    const mode_t mode = Mode(m_expected);
-    EXPECT_TRUE(S_ISDIR(mode));
-    EXPECT_EQ(mode & 0777, 0700u);
+    ExpectPrivateFolder(m_expected);
 }
 
 TEST_F(TempFolder, TightensTheRightsOfItsOwnFolder)
@@ -71,7 +76,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(m_expected).constData(), 0777), 0);
     RUtils::InitTempFolder();
     EXPECT_EQ(RUtils::TempFilePath(QString()), m_expected);
-    EXPECT_EQ(Mode(m_expected) & 0777, 0700u);
+    ExpectPrivateFolder(m_expected);
 }
 
 TEST_F(TempFolder, NeverUsesALinkPlacedUnderItsName)
@@ -86,12 +91,7 @@
     const QString folder = RUtils::TempFilePath(QString());
     EXPECT_NE(folder, m_expected);
     EXPECT_TRUE(folder.startsWith(m_systemTemp.path() + u'/'));
-    EXPECT_TRUE(folder.endsWith(u'/'));
-    // With a trailing slash the system would follow a link and report its target, so the slash is
-    // cut to examine the entry itself.
-    const mode_t mode = Mode(folder.chopped(1));
-    EXPECT_TRUE(S_ISDIR(mode));
-    EXPECT_EQ(mode & 0777, 0700u);
+    ExpectPrivateFolder(folder);
 }
 
 // A $TMPDIR that names a folder not made yet: the folder is made, and one that cannot be made is
